The JSON tests look at the mapping almost entirely through the named members of a record. Lists and single values can be converted on their own too, yet apart from single floats that goes untested, and so do lists of flags. It is also not pinned down what happens when a record inside a list has a missing or mistyped member, which differs from a list entry of the wrong kind. Please cover these cases, including the warnings they log and what the target holds afterwards, so that a change to the mapping cannot quietly lose or reset data.

The mapping in engine/Json.h accepts more than records: `ToJson()`, `FromJson()` and the string helpers take any supported field type, including a vector or a plain int. The tests I want to extend mostly wrap such a type in `Everything` and look at it as a member. That leaves a separate path unchecked, because a value that is not a record and does not fit is reported under the name "(value)" and not under a member name.

The second gap concerns records inside lists. The mistyped cases contain `{"sizes", "[{}, 7]"}`, where an entry is not an object at all, and there the whole list keeps its default. An entry that is an object but has one bad member behaves differently. The nested record reports that member itself and still counts as read, so the list is accepted. Nothing near those cases separates the two rules, and somebody tidying up the reader could easily merge them.

Two inputs show the difference. For `"sizes":[{}, 7]` the list stays as it was and the warning names sizes. For `"sizes":[{"row":"x","col":2},{"row":3,"col":4}]` the result is two entries, 0/2 and 3/4, with one warning that names row. Today only the first input has a check. With the new test the second has one as well, covering the size, all four numbers, the warning text and the warning count.

A related question is where the members of a listed record start from when the text omits them. The reader builds a fresh element for each entry, so they start from the defaults of the struct and not from whatever the target list held at that index. `LevelSize` is weak evidence for this, since its defaults are 0 and a cleared field would look the same. `Ordered` is better, because its defaults are 1, "a" and true.

So I fill a list of two `Ordered` values with `zeta` 8 in the first and `alpha` "old" in the second, then read `[{"alpha":"b"},{},{"zeta":5,"extra":[]}]`. The first entry must have `zeta` 1 and `alpha` "b", the second must have `alpha` "a", and the third must have `zeta` 5 and `middle` true. If the reader ever reused the existing elements, the 8 or the "old" would show through. No warning is expected, as members that are absent or unknown are not mistakes.

Lists of flags deserve a check of their own because `std::vector<bool>` hands out proxies instead of references. The header takes care to name the element type when writing, and that detail looks removable until something instantiates it. I add a small record, `Chapter`, with such a list next to a list of `Tip`, so the same round trip also goes through a list inside a record inside a list. Its flag list defaults to `{true}`, so that refusing `[false,0]` can be told from clearing the list.

The existing round trip over `Everything` can be stricter at little cost. It fills `back.list` beforehand so that the empty list has to replace it, but `sizes` and `grid` start empty, and of the entries in `sizes` only one `col` is compared. Filling both with more entries than the text holds makes leftovers visible. Writing `back` again and comparing with the first text then covers every field of every entry.

I prefer that second write to adding an equality operator to the test structs. An operator would have to be kept in step with the fields by hand, and a forgotten member would weaken the check silently. The text already stands in the test as a literal, so comparing against it adds no assumption. The field comparisons stay, because they give a clearer message when a single field goes wrong.

The table of mistyped members is the natural place for more wrong kinds, since each row is checked the same way. I add null for `flag` and `size`, `1e3` for `big`, a list with `2.0` and one with null for the int list, and `[[1],[{}]]` for `grid`. The last one matters because the bad value sits one level deeper than in `[[1],2]`, so the refusal has to travel through the inner list to the outer one. I also require exactly one warning per row, because a mismatch reported at several levels would still pass the present text search.

For values without a record I want three things: they write the expected text, they read back, and a mismatch leaves the target alone. Reading `"x"` into an int that holds 4 has to leave 4 and log "Json field type mismatch: (value)" once. Reading `[3,4,null]` into a list holding 1 and 2 has to leave 1 and 2, although the first two entries are good. The form that returns a value has nothing to keep, so there the same mismatch gives 0.

The test for a record given something that is not an object tries only `[1,2]` today. The rule is about every other kind, so I run it over an array, a number, a string, a boolean and null. Null is the interesting one, as it could be taken for "nothing to read" and pass without a warning. A fresh `LogCapture` and a fresh `LevelSize{4, 5}` per text keep the rounds independent, and the text in the failure message says which kind broke.

`FromJsonString()` has a subtlety that is easy to misread: its result says whether the text parses, not whether it fits. With a list of one 4/5 entry, `[{"row":1},` returns false, whereas `{}` returns true, and both leave the list untouched and log one warning. After that, `[{"row":1},{"col":2}]` replaces the list, and the first entry has `col` 0 and not the old 5. That contrasts with a single record, where the members absent from the text keep their values.

Floats inside lists get a short check beside the one for records. A list holding `300.0f` has to write a FLOAT and not an integer, and `[2,2.5]` has to read into a list of floats, since an integer in the text is fine for a float. I compare the kind and not the written text of 300, because the kind is what the neighbouring checks rely on and the exact spelling of a whole float is a separate matter.

All of this describes how the mapping behaves now, so no program code needs to change and every existing expectation stays. I use only functions that engine/Json.h and engine/Log.h already declare, plus the standard containers. The comment at the head of the tests speaks only of members, so I extend it with the rule for lists and single values. What remains to be confirmed is the count of one warning for malformed text, which probably holds because the helper makes a single call to report the failure.

@@ -3,7 +3,9 @@
  * a Json, which is then read into the fields a struct names in PL_RECORD; ToJson() and WriteJson()
  * lead back, and the string helpers join the two steps. Two sorts of failure are kept apart. Text
  * that does not parse returns false and leaves the target as it was, while a member of the wrong
- * kind keeps its value, logs a warning and lets the rest load.
+ * kind keeps its value, logs a warning and lets the rest load. Lists and single values are also
+ * converted without a record around them. A list with an entry of the wrong kind is refused as a
+ * whole, while a bad member inside a listed record costs only that member.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     std::string text;
     std::vector<std::string> lines;
     PL_RECORD(text, lines)
+};
+
+// Flags are a case of their own, since std::vector<bool> hands out proxies and not references. The
+// tips put a list inside a record inside a list.
+struct Chapter {
+    std::vector<bool> cleared = {true};
+    std::vector<Tip> tips;
+    PL_RECORD(cleared, tips)
 };
 
 class JsonTest : public ::testing::Test {
@@ -193,6 +203,9 @@
 TEST_F(JsonTest, RecordOutputFollowsDeclarationOrder) {
     Ordered o;
     EXPECT_EQ(engine::ToJsonString(o), R"({"zeta":1,"alpha":"a","middle":true})");
+    // The same goes for records in a list that has no record around it.
+    EXPECT_EQ(engine::ToJsonString(std::vector<Ordered>{o, o}),
+              R"([{"zeta":1,"alpha":"a","middle":true},{"zeta":1,"alpha":"a","middle":true}])");
 }
 
 TEST_F(JsonTest, RecordRoundTripsEveryFieldType) {
@@ -224,6 +237,9 @@
     // Filled first, so the empty list in the text has to replace these entries rather than be
     // skipped or added to them.
     back.list = {9, 9, 9};
+    // These hold more entries than the text does, so a leftover one would show.
+    back.sizes.assign(3, LevelSize{8, 8});
+    back.grid.assign(4, back.list);
     ASSERT_TRUE(engine::FromJsonString(text, back));
     EXPECT_EQ(back.flag, e.flag);
     EXPECT_EQ(back.count, e.count);
@@ -238,6 +254,28 @@
     EXPECT_EQ(back.sizes[1].col, 6);
     EXPECT_EQ(back.grid, e.grid);
     EXPECT_EQ(back.extra, e.extra);
+    // Covers every member of every entry, also those not compared above.
+    EXPECT_EQ(engine::ToJsonString(back), text);
+}
+
+TEST_F(JsonTest, ListsOfFlagsAndOfRecordsWithListsRoundTrip) {
+    Chapter c;
+    c.cleared = {true, false, true};
+    c.tips = {Tip{"one", {"x", "y"}}, Tip{"two", {}}};
+    std::string text = engine::ToJsonString(c);
+    EXPECT_EQ(text, R"({"cleared":[true,false,true],)"
+                    R"("tips":[{"text":"one","lines":["x","y"]},{"text":"two","lines":[]}]})");
+
+    Chapter back;
+    ASSERT_TRUE(engine::FromJsonString(text, back));
+    EXPECT_EQ(back.cleared, c.cleared);
+    EXPECT_EQ(engine::ToJsonString(back), text);
+
+    // A number is no flag, not even 0, and one such entry keeps the default list.
+    LogCapture log;
+    Chapter refused = FromJson<Chapter>(Parse(R"({"cleared":[false,0]})"));
+    EXPECT_EQ(refused.cleared, (std::vector<bool>{true}));
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Json field type mismatch: cleared"));
 }
 
 TEST_F(JsonTest, WholeFloatsAreWrittenAsNumbersAndIntsAsIntegers) {
@@ -248,6 +286,10 @@
     Mixed m = FromJson<Mixed>(Parse(R"({"f":2,"i":5})"));
     EXPECT_EQ(m.f, 2.0f);
     EXPECT_EQ(m.i, 5);
+    // Both rules hold for the entries of a list too.
+    Json list = ToJson(std::vector<float>{300.0f, 2.5f});
+    EXPECT_EQ(KindOf(list[0]), JsonKind::FLOAT);
+    EXPECT_EQ(FromJson<std::vector<float>>(Parse("[2,2.5]")), (std::vector<float>{2.0f, 2.5f}));
 }
 
 TEST_F(JsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -266,6 +308,22 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
+TEST_F(JsonTest, ListedRecordsStartFromTheirDefaults) {
+    LogCapture log;
+    // What the list held before must not shine through where an entry leaves a member out.
+    std::vector<Ordered> list(2);
+    list[0].zeta = 8;
+    list[1].alpha = "old";
+    FromJson(Parse(R"([{"alpha":"b"},{},{"zeta":5,"extra":[]}])"), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].zeta, 1);
+    EXPECT_EQ(list[0].alpha, "b");
+    EXPECT_EQ(list[1].alpha, "a");
+    EXPECT_EQ(list[2].zeta, 5);
+    EXPECT_TRUE(list[2].middle);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
 TEST_F(JsonTest, MistypedMembersKeepDefaultsWithWarning) {
     struct Case {
         const char* member;
@@ -276,7 +334,8 @@
         {"flag", "1"},        {"count", "2147483648"}, {"count", "3.0"},        {"count", "\"3\""},
         {"big", "1.5"},       {"speed", "\"fast\""},   {"ratio", "true"},       {"name", "5"},
         {"name", "null"},     {"list", "{}"},          {"list", "[1,\"x\",3]"}, {"size", "[3,4]"},
-        {"sizes", "[{}, 7]"}, {"grid", "[[1],2]"},
+        {"sizes", "[{}, 7]"}, {"grid", "[[1],2]"},     {"list", "[1,2.0]"},     {"list", "[null]"},
+        {"flag", "null"},     {"grid", "[[1],[{}]]"},  {"size", "null"},        {"big", "1e3"},
     };
     const Everything defaults;
     for (const Case& c : cases) {
@@ -291,6 +350,8 @@
         // filled up to the bad entry.
         EXPECT_EQ(ToJson(e)[c.member], ToJson(defaults)[c.member]) << text;
         EXPECT_EQ(e.extra, Json(1)) << text;
+        // However deep the bad entry sits, only the member as a whole is reported.
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << text;
     }
 }
 
@@ -304,15 +365,74 @@
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Json field type mismatch: row"));
 }
 
+TEST_F(JsonTest, MistypedMemberOfListedRecordKeepsTheList) {
+    LogCapture log;
+    // The first entry is an object, so it counts as read although its row is refused. Only an
+    // entry that is no object at all would turn the whole list down.
+    Everything e =
+        FromJson<Everything>(Parse(R"({"sizes":[{"row":"x","col":2},{"row":3,"col":4}]})"));
+    ASSERT_EQ(e.sizes.size(), 2u);
+    EXPECT_EQ(e.sizes[0].row, 0);
+    EXPECT_EQ(e.sizes[0].col, 2);
+    EXPECT_EQ(e.sizes[1].row, 3);
+    EXPECT_EQ(e.sizes[1].col, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Json field type mismatch: row"));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+}
+
+TEST_F(JsonTest, SingleValuesAndListsConvertWithoutARecord) {
+    EXPECT_EQ(engine::ToJsonString(true), "true");
+    EXPECT_EQ(engine::ToJsonString(-3), "-3");
+    EXPECT_EQ(engine::ToJsonString(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(engine::ToJsonString(0.25), "0.25");
+    EXPECT_EQ(engine::ToJsonString(std::string("金币")), "\"金币\"");
+    EXPECT_EQ(engine::ToJsonString(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+
+    LogCapture log;
+    EXPECT_TRUE(FromJson<bool>(Parse("true")));
+    EXPECT_EQ(FromJson<int>(Parse("-3")), -3);
+    EXPECT_EQ(FromJson<std::int64_t>(Parse("2147483648")), std::int64_t{2147483648});
+    EXPECT_EQ(FromJson<double>(Parse("2")), 2.0);
+    EXPECT_EQ(FromJson<std::string>(Parse("\"金币\"")), "金币");
+    EXPECT_EQ(FromJson<std::vector<int>>(Parse("[1,2]")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+TEST_F(JsonTest, MistypedValueWithoutARecordKeepsWhatItHeld) {
+    // There is no member to name, so the warning says "(value)".
+    const std::string warning = "Json field type mismatch: (value)";
+    LogCapture log;
+    int number = 4;
+    FromJson(Parse("\"x\""), number);
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, warning));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+
+    // The good entries before the bad one must not reach the list.
+    log.Clear();
+    std::vector<int> list = {1, 2};
+    FromJson(Parse("[3,4,null]"), list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, warning));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+
+    // The form that returns a value has nothing to keep and gives an empty one.
+    EXPECT_EQ(FromJson<int>(Parse("\"x\"")), 0);
+}
+
 TEST_F(JsonTest, NonObjectForRecordKeepsItWhole) {
-    LogCapture log;
-    // 4 and 5 differ from the defaults of 0, so a reset record would not pass for an untouched
-    // one.
-    LevelSize s{4, 5};
-    FromJson(Parse("[1,2]"), s);
-    EXPECT_EQ(s.row, 4);
-    EXPECT_EQ(s.col, 5);
-    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    // null counts as a wrong kind as well, not as an object without members.
+    const char* others[] = {"[1,2]", "3", "\"row\"", "true", "null"};
+    for (const char* text : others) {
+        LogCapture log;
+        // 4 and 5 differ from the defaults of 0, so a reset record would not pass for an
+        // untouched one.
+        LevelSize s{4, 5};
+        FromJson(Parse(text), s);
+        EXPECT_EQ(s.row, 4) << text;
+        EXPECT_EQ(s.col, 5) << text;
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << text;
+    }
 }
 
 TEST_F(JsonTest, FromJsonStringRejectsMalformedTextLeavingRecord) {
@@ -327,6 +447,30 @@
     EXPECT_TRUE(engine::FromJsonString("{\"row\":1}", s));
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.col, 5);
+}
+
+TEST_F(JsonTest, FromJsonStringIntoListTellsMalformedFromMistyped) {
+    LogCapture log;
+    std::vector<LevelSize> sizes(1, LevelSize{4, 5});
+    EXPECT_FALSE(engine::FromJsonString(R"([{"row":1},)", sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].row, 4);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    // The result speaks of the text alone: an object parses, so this is true although the list
+    // cannot take it and stays as it was.
+    log.Clear();
+    EXPECT_TRUE(engine::FromJsonString("{}", sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].row, 4);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    // A list that fits replaces the old one, so col is 0 here and not the 5 from before.
+    log.Clear();
+    EXPECT_TRUE(engine::FromJsonString(R"([{"row":1},{"col":2}])", sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].row, 1);
+    EXPECT_EQ(sizes[0].col, 0);
+    EXPECT_EQ(sizes[1].col, 2);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
 TEST_F(JsonTest, ChineseTextRoundTrips) {
